When these tests hit a problem with their own files, the failure rarely points at the cause. A values file that cannot be written goes unnoticed, and a failed clean-up of the temporary folder ends the whole test program. A torn line in analytics.jsonl stops the test without saying which line it was, and a missing field is read with undefined behaviour.

Such problems should show up as ordinary test failures that name the file, or the recorded line and field, concerned. An analytics file that does not exist yet must still count as empty, and the existing expectations must stay as strict as they are.

The expectations in these tests are precise, but the helpers beneath them are careless about their own failures. `TempDir` writes files and deletes its folder without checking either, and the analytics tests read recorded lines back as if each one were present, well formed and complete. While the program behaves, none of this matters. When it misbehaves, the first thing a developer sees is an exception, an abort or a misleading comparison.

The destructor of `TempDir` is the most drastic case. It calls the overload of `fs::remove_all` that throws `fs::filesystem_error`, and a destructor is `noexcept` by default. If the folder cannot be removed, the exception cannot leave the destructor, so `std::terminate` runs and the remaining tests in the program are lost. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's message. A leftover folder still fails a test, but it fails only that one.

Ignoring the error entirely would be shorter, but it would hide a real condition, for instance a folder whose permissions a test has broken. `ADD_FAILURE` is non-fatal and does not return from the function, so it is suitable in a destructor, whereas the `ASSERT_` macros are not. The explicit `<system_error>` include covers the new type.

`Write` has the opposite problem, because it is silent. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text simply disappears. A remote-config test would then probably fail much later, on an empty value, and suggest a fault in the fetch when the fetch never had a file to read. The new body keeps the stream in a variable, closes it and checks it afterwards. Closing first matters because short texts usually sit in the buffer until then, so a full disk may only show up at the close.

For reading, I add `ReadLines` to `TempDir`, next to `Write`. Both `Lines()` and the shared-journal test open analytics.jsonl by hand and loop over `std::getline`, so one checked reader serves both. It has to separate two situations that look the same today: a file that does not exist and a file that exists but cannot be opened. At present both yield no lines.

A missing file must stay legitimate. `Lines()` is also useful for counting what is there before an event is logged, and at that moment nothing may have been written yet. `ReadLines` therefore returns an empty list when `fs::exists` is false, and reports a failure only if an existing file does not open or if the stream goes bad part of the way through. Treating a missing file as an error would probably break the limits test, whose first count is likely taken before any event has been recorded.

`Lines()` passes each line to `nlohmann::json::parse`, which throws on malformed input. Suppose the second line is cut short to `{"time":1.5,"service":"firebase"`. Today the `parse_error` leaves `Lines()` and ends the test. Its message gives a position inside the string that was parsed, and since the parser sees one line at a time, it cannot say that this was the second line of the file. With the new code the failure reads `analytics.jsonl line 2 is not JSON:`, followed by the text of the line and then by the parser's own reason.

After reporting, the `catch` block appends a null value. That keeps the remaining lines at their indices, so a test that compares the first and third entries still compares the right ones, and the count still matches the number of lines in the file. Skipping the bad line would shift everything after it and add misleading failures. I considered the non-throwing form of `parse`, which returns a discarded value, but it loses the parser's explanation, and that is the most useful part of the message.

The field checks hide a subtler fault. `lines` is a `const` vector, so `lines[0]["service"]` uses the `const` form of `operator[]`, and for an absent key nlohmann leaves that undefined. In a build with assertions on, it normally aborts the program. Take the collection test: if the second line were an event instead of the user property, it would have no `user_property` key, and the test would run into exactly this instead of failing the comparison.

The new `Field` helper looks the key up with `find`, which is defined for an absent key and also for a value that is not an object, such as the null that replaces a torn line. When the key is there it returns a copy, so a comparison sees the same value as before. For a line `{"time":1.5,"name":"second"}` and the key `user_property`, it reports `no field "user_property" in` followed by the dumped line, and returns null. The null cannot make a problem pass, because the failure is already recorded. This matters for `params` on the event without parameters, where `empty()` is also true for null.

Calling `at` instead would be defined as well, but it throws at the first missing key, ends the test there and does not show the line. Since `Field` is non-fatal, a single run shows every field that is wrong. I also add the recorded lines to the two count assertions that precede the field checks by index. A bare mismatch such as 2 against 3 does not tell which event is missing or surplus, and the dump does.

The shared-journal test has its own version of the problem. It removes the time from each line with `line.substr(line.find(','))`. For a line without a comma, such as `torn`, `find` gives `npos` and `substr` throws `std::out_of_range`, a message that says nothing about the content. The new loop keeps such a line whole. The comparison of `tails` then fails and prints `torn` among the actual values, so no extra failure call is needed there.

At the end of the limits test, `Lines().back()["name"]` takes the back of a vector that may be empty, which is undefined. I store the result, assert that it is not empty and then read the name through `Field`. The check inside the loop already follows a count assertion that guarantees a line whenever `c.recorded` is true, so there only the field access changes.

No expected value changes, and a healthy run should pass as before. What to verify is that the first count over a missing file stays quiet, since that is the only place where the stricter reading could upset a correct program. The new failure paths can be checked by hand by temporarily damaging a line or making the folder read-only. I do not add tests that provoke them, because they would test the helpers and not the Firebase code that this program covers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,9 +40,36 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // The throwing overload would end the whole test program from inside a destructor, so a folder
+    // that cannot be removed is reported as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    // Closed before the check, because a short text may not reach the disk any earlier.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (path_ / name).string();
+  }
+  // The lines of a file in the folder. A file that does not exist has none, which is the normal
+  // state before the first flush; one that exists but cannot be read is a failure.
+  std::vector<std::string> ReadLines(const std::string& name) const {
+    const fs::path file = path_ / name;
+    std::vector<std::string> lines;
+    if (!fs::exists(file)) return lines;
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      return lines;
+    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << file.string() << " broke off after " << lines.size() << " lines";
+    return lines;
+  }
 
  private:
   fs::path path_;
@@ -116,12 +144,30 @@
   // before Initialize relies on this when it runs after these tests in the same process.
   ~FirebaseAnalyticsTest() override { firebase::analytics::Terminate(); }
 
+  // Everything recorded so far, one value per line of the file. A line that is not JSON is a
+  // failure and leaves a null in its place, so the lines after it keep their positions.
   std::vector<nlohmann::json> Lines() {
     firebase::analytics::Flush();
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dir.path() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& text : dir.ReadLines("analytics.jsonl")) {
+      try {
+        lines.push_back(nlohmann::json::parse(text));
+      } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "analytics.jsonl line " << lines.size() + 1 << " is not JSON: " << text << "\n"
+                      << error.what();
+        lines.emplace_back();
+      }
+    }
     return lines;
+  }
+
+  // One field of a recorded line. Reading an absent key of a const value with [] is undefined, so
+  // the key is looked up first; an absent one is a failure that shows the line, and reads as null.
+  static nlohmann::json Field(const nlohmann::json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found != line.end()) return *found;
+    ADD_FAILURE() << "no field \"" << key << "\" in " << line.dump();
+    return nullptr;
   }
 
   // Members are destroyed in reverse order, so the app goes first, then the log recorder, and the
@@ -141,13 +187,14 @@
   firebase::analytics::LogEvent("game_start");
 
   const std::vector<nlohmann::json> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["service"], "firebase");
-  EXPECT_EQ(lines[0]["name"], "level_victory");
-  EXPECT_TRUE(lines[0]["time"].is_number());
-  EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"level", "5"}, {"seconds", "1.5"}, {"quote", "say \"hi\"\n"}}));
-  EXPECT_EQ(lines[1]["name"], "game_start");
-  EXPECT_TRUE(lines[1]["params"].empty());
+  ASSERT_EQ(lines.size(), 2u) << "recorded: " << nlohmann::json(lines).dump();
+  EXPECT_EQ(Field(lines[0], "service"), "firebase");
+  EXPECT_EQ(Field(lines[0], "name"), "level_victory");
+  EXPECT_TRUE(Field(lines[0], "time").is_number());
+  EXPECT_EQ(Field(lines[0], "params"),
+            (nlohmann::json{{"level", "5"}, {"seconds", "1.5"}, {"quote", "say \"hi\"\n"}}));
+  EXPECT_EQ(Field(lines[1], "name"), "game_start");
+  EXPECT_TRUE(Field(lines[1], "params").empty());
   EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -163,9 +210,12 @@
   firebase::analytics::SetUserProperty("first_open", nullptr);
   firebase::analytics::Flush();  // one flush writes every service's lines
 
-  std::ifstream in(dir.path() / "analytics.jsonl");
   std::vector<std::string> tails;  // each line after its time, which differs from run to run
-  for (std::string line; std::getline(in, line);) tails.push_back(line.substr(line.find(',')));
+  for (const std::string& line : dir.ReadLines("analytics.jsonl")) {
+    // A line without a comma is kept whole, so that the comparison below fails and shows it.
+    const std::size_t comma = line.find(',');
+    tails.push_back(comma == std::string::npos ? line : line.substr(comma));
+  }
   EXPECT_EQ(tails, (std::vector<std::string>{
                        R"(,"service":"firebase","name":"level_victory","params":{"level":"5","quote":"say \"hi\"\n"}})",
                        R"(,"service":"engine","name":"level_victory"})",
@@ -190,11 +240,11 @@
   const std::vector<nlohmann::json> lines = Lines();
   // Two events and one user property; the event logged while collection was off does not turn up
   // after it is switched on again.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["name"], "first");
-  EXPECT_EQ(lines[1]["user_property"], "custom_first_open_time");
-  EXPECT_EQ(lines[1]["value"], "1766468097");
-  EXPECT_EQ(lines[2]["name"], "second");
+  ASSERT_EQ(lines.size(), 3u) << "recorded: " << nlohmann::json(lines).dump();
+  EXPECT_EQ(Field(lines[0], "name"), "first");
+  EXPECT_EQ(Field(lines[1], "user_property"), "custom_first_open_time");
+  EXPECT_EQ(Field(lines[1], "value"), "1766468097");
+  EXPECT_EQ(Field(lines[2], "name"), "second");
   // The property can also be read back through the API, not just from the file.
   EXPECT_EQ(firebase::analytics::GetUserProperty("custom_first_open_time"), "1766468097");
 }
@@ -239,7 +289,7 @@
     const std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), before + (c.recorded ? 1 : 0));
     if (c.recorded) {
-      EXPECT_EQ(lines.back()["name"], c.name);
+      EXPECT_EQ(Field(lines.back(), "name"), c.name);
     } else {
       // A dropped event brings at least two messages, with the reason first and the notice of the
       // drop last, hence the checks on both ends of the list.
@@ -250,7 +300,9 @@
   log.warnings.clear();
   firebase::analytics::LogEvent(std::string(40, 'e').c_str());
   EXPECT_TRUE(log.warnings.empty());
-  EXPECT_EQ(Lines().back()["name"], std::string(40, 'e'));
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Field(lines.back(), "name"), std::string(40, 'e'));
 }
 
 TEST(FirebaseAnalytics, DropsEventsBeforeInitializeWithAWarning) {
